On the statistics page, the "Temps médian" button recolours the key map by time, but the list of weakest keys under it stays ranked by errors. A learner who types a key correctly but slowly sees it stand out on the map, yet may not find it in the list. While the map shows times, the key list should name the slowest keys, and its title should say so. Keys with too few timed typings should stay out. The list should follow the button at once and keep the right ranking after a refresh. The error view and the list of sequences stay as they are.

`set_heat_mode` stores the mode, passes it to the heatmap when there is one, and recolours the two toggle buttons. It does nothing else. The weak lists are built by `_build_weak_lists`, which takes its keys from `KeyStore::weakest_of` with `MIN_KEY_COUNT` and never looks at `_heat_mode`. `weakest_of` ranks by the highest error rate first and uses the mean time only to separate equal rates. The map and the list therefore agree in the errors mode and answer different questions in the time mode.

Three keys show the effect, supposing every typing has a time. The key "e" has 200 typings, 30 misses and a median of 180 ms; "a" has 100 typings, 5 misses and 240 ms; "w" has 40 typings, no miss and 620 ms. Today the list reads e, a, w in both modes, because the error rates are 0.15, 0.05 and 0. In the time mode I want w, a, e. With more keys it gets worse: the ranking stops at `WEAK_COUNT`, which is 5, so a slow key that is never missed can drop out of the list altogether.

The difficulty is where to get the figures when the button is clicked. `set_heat_mode` receives a mode and no figures, while `_build_weak_lists` has the figures but runs only when the content is built or refreshed. Keeping a copy of the figures in the page just to rebuild the list on each click would add state that has to stay in step with every refresh. Reading the database again on a click would be heavier still.

So I build both key lists when the figures are at hand and show the one that goes with the mode. Each list is a handful of labels, so the hidden one costs little. A click then only changes the visibility of two widgets. A hidden widget takes no room in a `QHBoxLayout`, so the row still shows two columns of equal stretch, whichever key list is on display.

The new ranking is a small local function, `slowest_of`. It puts the highest median first, because the median is what the time mode and its button name. Equal medians are plausible, since the stored times are rounded, so the higher `mean_ms` goes first among them. A stable sort leaves keys that tie on both in the order they came in. The result is cut to `WEAK_COUNT`, so the list keeps the length the learner is used to.

The minimum needs some care. `weakest_of` asks for a number of typings, but not every typing has a time: the first key of an exercise and a key after a long pause have none. A key with 25 typings of which 3 are timed, with a median of 900 ms, passes a minimum of 20 on `count`, yet its median rests on three samples. I therefore compare `timed` with `MIN_KEY_COUNT`, so this key stays out of the time list while it can still rank by errors. I also require `median_ms` to hold a value, because the comparison dereferences it.

For the lookup I follow what `set_heat_mode` already does for the buttons and search the current content by object name. `_weak_lists` looks like the shorter way, but `_build_keys` calls `set_heat_mode` before it assigns that pointer, so during a rebuild it could still refer to the previous content. I use `findChildren` rather than `findChild`, because a refresh that replaces the lists may leave the old ones waiting for deletion for a moment, and the new ones must not be missed.

Because of that same order, `set_heat_mode` finds no key list while the page is being built. The builder therefore has to set the visibility itself from `_heat_mode`. That also covers the refresh in which the page keeps its widgets: it calls `_build_weak_lists` directly and puts the result in place of the old lists, probably without going through `set_heat_mode`. With the visibility set in the builder, a learner who is looking at times still sees the slowest keys after the next exercise.

The time list needs a title of its own, otherwise the same heading would stand over two different rankings. A new French sentence would appear untranslated in the other interface languages until the catalogues caught up. I join two texts the page already translates, giving "Touches les plus faibles · Temps médian". That is longer than the present title, and a label that does not wrap would widen the column's minimum width, so this one title is allowed to wrap. The other titles keep their present behaviour.

Names deserve the same caution. The errors list keeps the name `weak_keys`, and its lines remain `weak_line`. The time list is called `slow_keys` and its lines `slow_line`, so anything that collects `weak_line` labels across the page gets the same lines as before, with none from the hidden list mixed in. The sequences keep their single list: they reach this function already picked, so ranking that selection by time would not give the slowest sequences, only a different order of the weakest ones.

When no key has enough timed typings, the time list is empty and `_weak_list` shows its existing note, "Pas encore assez de frappes". That is accurate here too, so I need no separate message. The lines themselves keep their format, since they already give the count, the misses and the median time.

A test should build the page with figures like the three keys above, switch to `HeatMode::time`, and check that `weak_keys` is hidden and `slow_keys` reads w, a, e; switching back should reverse the visibility. It should refresh while in the time mode and check that the time list is still the one shown. A key with 25 typings and 3 timed ones should be absent from `slow_keys`, and a profile with no timed typings should get the note. Two keys with equal medians and different means would pin the tie rule.

@@ -15,12 +15,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 namespace clavora {
 
-// Stores the mode for later rebuilds, passes it to the heatmap when one exists and recolours the
-// two toggle buttons.
+namespace {
+
+// The object name of the list of keys shown with a mode: the weakest by errors or the slowest.
+QString key_list_name(HeatMode mode)
+{
+    return mode == HeatMode::errors ? QStringLiteral("weak_keys") : QStringLiteral("slow_keys");
+}
+
+// The keys with the highest median time first, the slower mean first among equal medians; at most
+// KeyStore::WEAK_COUNT. The minimum is on the timed typings, not on all of them: the median comes
+// from those alone, and a few slow ones must not top the list.
+QList<KeyStore::Figures> slowest_of(const QList<KeyStore::Figures>& figures)
+{
+    QList<KeyStore::Figures> ranked;
+    for (const KeyStore::Figures& f : figures) {
+        if (f.median_ms && f.timed >= KeyStore::MIN_KEY_COUNT)
+            ranked.append(f);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const KeyStore::Figures& a, const KeyStore::Figures& b) {
+        if (*a.median_ms != *b.median_ms)
+            return *a.median_ms > *b.median_ms;
+        return a.mean_ms > b.mean_ms;
+    });
+    return ranked.mid(0, KeyStore::WEAK_COUNT);
+}
+
+} // namespace
+
+// Stores the mode for later rebuilds, passes it to the heatmap when one exists, recolours the
+// two toggle buttons and shows the list of keys that goes with the mode.
 void StatsView::set_heat_mode(HeatMode mode)
 {
     _heat_mode = mode;
@@ -37,6 +66,15 @@
             button->config({.bg = _app->color(on ? QStringLiteral("accent") : QStringLiteral("surface2")),
                             .fg = on ? QColor(Qt::white) : _app->color(QStringLiteral("text"))});
         }
+    }
+    if (!_content)
+        return;
+    // Every list of that name: a refresh may leave the replaced ones waiting for their deletion
+    // beside the new ones.
+    for (const HeatMode listed : {HeatMode::errors, HeatMode::time}) {
+        const QList<QWidget*> found = _content->findChildren<QWidget*>(key_list_name(listed));
+        for (QWidget* list : found)
+            list->setVisible(listed == mode);
     }
 }
 
@@ -85,12 +123,14 @@
     // which thus survives a rebuild.
     set_heat_mode(_heat_mode);
 
+    // Built after that call, the lists take the stored mode by themselves.
     _weak_lists = _build_weak_lists(keys, sequences);
     column->addWidget(_weak_lists);
 }
 
-// Two columns of equal stretch: keys as KeyStore::weakest_of picks them with MIN_KEY_COUNT, and
-// the sequences as given.
+// Two columns of equal stretch: the keys, and the sequences as given. The keys have two lists, as
+// KeyStore::weakest_of picks them with MIN_KEY_COUNT and as slowest_of does; only the one of the
+// stored mode shows, and set_heat_mode swaps them without needing the figures again.
 QWidget* StatsView::_build_weak_lists(const QList<KeyStore::Figures>& keys, const QList<KeyStore::Figures>& sequences)
 {
     auto* lists = new QWidget(_content);
@@ -98,8 +138,18 @@
     auto* lists_box = new QHBoxLayout(lists);
     lists_box->setContentsMargins(40, 5, 40, 5);
     lists_box->setSpacing(24);
-    lists_box->addWidget(_weak_list(lists, _("Touches les plus faibles"),
-                                    KeyStore::weakest_of(keys, KeyStore::MIN_KEY_COUNT), QStringLiteral("weak_keys")), 1);
+    const QString keys_title = _("Touches les plus faibles");
+    const struct {
+        HeatMode mode;
+        QString title;
+        QList<KeyStore::Figures> figures;
+    } key_lists[] = {{HeatMode::errors, keys_title, KeyStore::weakest_of(keys, KeyStore::MIN_KEY_COUNT)},
+                     {HeatMode::time, keys_title + QStringLiteral(" · ") + _("Temps médian"), slowest_of(keys)}};
+    for (const auto& k : key_lists) {
+        QWidget* list = _weak_list(lists, k.title, k.figures, key_list_name(k.mode));
+        lists_box->addWidget(list, 1);
+        list->setVisible(k.mode == _heat_mode);
+    }
     lists_box->addWidget(_weak_list(lists, _("Enchaînements les plus faibles"), sequences, QStringLiteral("weak_sequences")), 1);
     return lists;
 }
@@ -115,7 +165,12 @@
     auto* box = new QVBoxLayout(box_widget);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(2);
-    box->addWidget(make_label(box_widget, title, shell_font(_app->current_font, 11, true), _app->color(QStringLiteral("accent2")), bg));
+    const bool slow = name == key_list_name(HeatMode::time);
+    auto* heading = make_label(box_widget, title, shell_font(_app->current_font, 11, true),
+                               _app->color(QStringLiteral("accent2")), bg);
+    // The title of the slowest keys is the long one: it wraps rather than widen the page.
+    heading->setWordWrap(slow);
+    box->addWidget(heading);
     // With an empty list only the note shows, and the loop below adds nothing.
     if (figures.isEmpty()) {
         auto* none = make_label(box_widget, _("Pas encore assez de frappes"), shell_font(_app->current_font, 10),
@@ -127,7 +182,7 @@
         // Each line is the unit as shown, three spaces, then its count, misses and median time.
         auto* line = make_label(box_widget, unit_shown(f.unit) + QStringLiteral("   ") + key_figures_text(f.count, f.misses, f.median_ms),
                                 shell_font(_app->current_font, 10), _app->color(QStringLiteral("text")), bg);
-        line->setObjectName(QStringLiteral("weak_line"));
+        line->setObjectName(slow ? QStringLiteral("slow_line") : QStringLiteral("weak_line"));
         line->setWordWrap(true);
         box->addWidget(line);
     }
